What the window procedure knows about the left, middle and right mouse buttons is scattered. The message switch, the press and release handlers, the capture test and the motion selection each spell out their own part of the mapping between Win32 and X. A slip in one of them would make a button press correctly but drag or release wrongly, and supporting another button means finding all of these places. Please rework this so that each of the three buttons is described once and the handling follows from that description. Applications must receive the same events as today.

The window procedure needs the same few facts about three mouse buttons in several places, and today each place writes them out by hand. The switch maps nine messages to Button1, Button2 and Button3. The release handler lists MK_LBUTTON, MK_RBUTTON and MK_MBUTTON to decide whether the capture can go. The motion selection pairs Button1Mask with Button1MotionMask, and so on for the other two buttons.

Nothing ties these places together. If one case label passed Button2 where Button3 belongs, or one flag were left out of the capture test, the code would still compile. The fault would show only in one gesture, such as a drag with the right button. The mapping also invites that mistake, because Win32's middle button is X's button 2 and its right button is button 3.

The two button handlers are near twins as well. Each does its capture work, tests one mask, builds the event through pointer_event, sets xbutton.button and queues it. The wheel handler repeats that last part inside its loop, but it finds the mask with event_mask_of_type while the other two name ButtonPressMask and ButtonReleaseMask directly.

I want one table, mouse_buttons, with a row for each button. A row holds the X number, the state bit, the motion mask, the flag in wParam and the three messages for press, double click and release. Everything that now lists buttons can then read the table, and a row can be checked by eye because all its facts stand side by side.

A smaller step would be to merge only the two handlers and keep the nine case labels. That removes some repetition but leaves the mapping in the switch, and the capture flags and motion masks would still be separate lists. The scattering is the actual weakness, so I prefer to move all of it at once.

For dispatch I add button_of_message, which returns the row whose down, double_click or up equals the message, or null. The window procedure asks it in the default branch of the switch, just before DefWindowProcW. Messages with a case of their own never reach the lookup, and any other message costs at most a scan of three rows. If I kept case labels in front of the lookup, the messages would be listed twice, which is what I am trying to end.

The merged on_button treats a message as a release when it equals button.up and as a press otherwise. Since button_of_message only hands over a row for one of its three messages, the remaining two are the plain press and the double click. That keeps the present rule that the second press of a double click is a press like any other, and the comment saying so moves from the switch to the handler.

Take WM_RBUTTONDOWN on a window that selects ButtonPressMask. Today the switch calls on_button_down with Button3, which captures the mouse and queues a ButtonPress whose button is 3. With the table, the lookup finds the third row, press is true, SetCapture runs first as before, and the queued event again carries 3. WM_RBUTTONDBLCLK takes the same route and gives the same kind of event.

The release needs care because of the capture. Today ReleaseCapture runs only when wParam carries none of the three button flags. The new any_button_held asks the same question of the rows' held_flag. For WM_LBUTTONUP with MK_RBUTTON still set, both versions keep the capture and report the release of button 1. With a wParam of 0, both let the capture go. This happens whether or not the window selects ButtonReleaseMask, and that must stay so, or a window that selects only presses would keep the mouse.

For motion, the four conditions become one loop that adds ButtonMotionMask together with the row's own motion mask for every held button. With buttons 1 and 3 held, state contains 0x500, and the present lines build PointerMotionMask, ButtonMotionMask, Button1MotionMask and Button3MotionMask, which is 0x2540. The loop reaches the same value from the first and third rows. With no button held, the mask stays at PointerMotionMask alone in both versions, since ButtonMotionMask is only ever added for a held button.

The shared ending of the handlers becomes enqueue_button, which tests the mask of the event's type, fills in the button number and queues the event. I use event_mask_of_type there because the wheel already relies on it for ButtonPress and ButtonRelease, and it is declared as the mask that selects a given type. The result should therefore be the same as with the two masks named directly. A window that selects only presses still gets only the press half of each wheel notch.

One internal difference follows from this. The event is now built before the selection test, so an unselected button or wheel message also reads the time and the modifier state, and an unselected button message probably converts its position to screen coordinates too. None of that queues anything or changes what the application receives, and the cost per message is small. Passing a finished event keeps the helper independent of how the position was found, which matters because the wheel reports root coordinates of 0, 0 and the buttons go through pointer_event.

I leave the wheel's buttons 4 and 5 out of the table. They have no press and release messages of their own, and the motion selection today does not look at them either. Giving them rows would need empty messages and flags that every reader of the table would have to skip. The choice of Button4 or Button5 from the sign of delta stays in the wheel handler.

Tests should pin down the behaviour rather than the table. For each button I would send the press, the double click and the release, and check the type and the button number. I would also check that the capture survives a release while another button is held and ends with the last one. For motion, a window that selects only Button2MotionMask should hear motion while button 2 is held and not while button 1 alone is held. A wheel notch on a window that selects both masks should still give a press followed by a release.

@@ -41,6 +41,38 @@
         t.record = r;
     }
     return t;
+}
+
+// A mouse button with messages of its own: what X and Win32 call it. The
+// wheel's buttons 4 and 5 have no such messages; on_wheel reports them.
+struct MouseButton {
+    unsigned int number;     // the X button
+    unsigned int state_mask; // its bit in the `state` of events
+    uint32_t motion_mask;    // selects motion while it is held
+    WPARAM held_flag;        // its bit in the wParam of mouse messages
+    UINT down;
+    UINT double_click;
+    UINT up;
+};
+
+// X counts the middle button as 2 and the right button as 3.
+constexpr MouseButton mouse_buttons[] = {
+    {Button1, Button1Mask, Button1MotionMask, MK_LBUTTON,
+     WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {Button2, Button2Mask, Button2MotionMask, MK_MBUTTON,
+     WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+    {Button3, Button3Mask, Button3MotionMask, MK_RBUTTON,
+     WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+};
+
+// The button that `message` presses or releases; null for other messages.
+const MouseButton* button_of_message(UINT message) {
+    const MouseButton* const end = std::end(mouse_buttons);
+    const MouseButton* const found =
+        std::find_if(std::begin(mouse_buttons), end, [message](const MouseButton& b) {
+            return message == b.down || message == b.double_click || message == b.up;
+        });
+    return found != end ? found : nullptr;
 }
 
 // The members every key, button and motion event shares.
@@ -60,6 +92,15 @@
     return e;
 }
 
+// Queues `e`, a ButtonPress or ButtonRelease, as one of the X button
+// `number` when the window selects events of its type.
+void enqueue_button(const Target& t, XEvent e, unsigned int number) {
+    if (t.selects(event_mask_of_type(e.type))) {
+        e.xbutton.button = number;
+        enqueue_event(e);
+    }
+}
+
 LRESULT on_size(const Target& t, LPARAM lParam) {
     const int32_t width = LOWORD(lParam);
     const int32_t height = HIWORD(lParam);
@@ -201,17 +242,10 @@
 // button-motion masks while a matching button is held.
 bool selects_motion(const Target& t, unsigned int state) {
     uint32_t mask = PointerMotionMask;
-    if (state & (Button1Mask | Button2Mask | Button3Mask)) {
-        mask |= ButtonMotionMask;
-    }
-    if (state & Button1Mask) {
-        mask |= Button1MotionMask;
-    }
-    if (state & Button2Mask) {
-        mask |= Button2MotionMask;
-    }
-    if (state & Button3Mask) {
-        mask |= Button3MotionMask;
+    for (const MouseButton& b : mouse_buttons) {
+        if (state & b.state_mask) {
+            mask |= ButtonMotionMask | b.motion_mask;
+        }
     }
     return t.selects(mask);
 }
@@ -230,27 +264,25 @@
     return 0;
 }
 
-LRESULT on_button_down(HWND hwnd, unsigned int button, LPARAM lParam, const Target& t) {
-    // A drag that leaves the window keeps reporting to it.
-    SetCapture(hwnd);
-    if (t.selects(ButtonPressMask)) {
-        XEvent e = pointer_event(ButtonPress, hwnd, t, lParam);
-        e.xbutton.button = button;
-        enqueue_event(e);
-    }
-    return 0;
-}
-
-LRESULT on_button_up(HWND hwnd, unsigned int button, WPARAM wParam, LPARAM lParam,
-                     const Target& t) {
-    if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
+// Whether the wParam of a mouse message names a button that is down.
+bool any_button_held(WPARAM wParam) {
+    return std::any_of(std::begin(mouse_buttons), std::end(mouse_buttons),
+                       [wParam](const MouseButton& b) { return (wParam & b.held_flag) != 0; });
+}
+
+// `message` is one of the three messages of `button`. The second press of a
+// double click is a press like any other.
+LRESULT on_button(HWND hwnd, const MouseButton& button, UINT message, WPARAM wParam,
+                  LPARAM lParam, const Target& t) {
+    const bool press = message != button.up;
+    if (press) {
+        // A drag that leaves the window keeps reporting to it.
+        SetCapture(hwnd);
+    } else if (!any_button_held(wParam)) {
         ReleaseCapture();
     }
-    if (t.selects(ButtonReleaseMask)) {
-        XEvent e = pointer_event(ButtonRelease, hwnd, t, lParam);
-        e.xbutton.button = button;
-        enqueue_event(e);
-    }
+    const int type = press ? ButtonPress : ButtonRelease;
+    enqueue_button(t, pointer_event(type, hwnd, t, lParam), button.number);
     return 0;
 }
 
@@ -264,11 +296,7 @@
     const unsigned int button = delta > 0 ? Button4 : Button5;
     for (int i = 0; i < notches; ++i) {
         for (int type : {ButtonPress, ButtonRelease}) {
-            if (t.selects(event_mask_of_type(type))) {
-                XEvent e = input_event(type, t, p.x, p.y, 0, 0);
-                e.xbutton.button = button;
-                enqueue_event(e);
-            }
+            enqueue_button(t, input_event(type, t, p.x, p.y, 0, 0), button);
         }
     }
     return 0;
@@ -299,25 +327,13 @@
         return on_key(hwnd, message, wParam, lParam, t);
     case WM_MOUSEMOVE:
         return on_motion(hwnd, lParam, t);
-    // The second press of a double click is a press like any other.
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        return on_button_down(hwnd, Button1, lParam, t);
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        return on_button_down(hwnd, Button2, lParam, t);
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        return on_button_down(hwnd, Button3, lParam, t);
-    case WM_LBUTTONUP:
-        return on_button_up(hwnd, Button1, wParam, lParam, t);
-    case WM_MBUTTONUP:
-        return on_button_up(hwnd, Button2, wParam, lParam, t);
-    case WM_RBUTTONUP:
-        return on_button_up(hwnd, Button3, wParam, lParam, t);
     case WM_MOUSEWHEEL:
         return on_wheel(hwnd, wParam, lParam, t);
     default:
+        // The messages of the mouse buttons are listed in mouse_buttons.
+        if (const MouseButton* button = button_of_message(message); button != nullptr) {
+            return on_button(hwnd, *button, message, wParam, lParam, t);
+        }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
